Every record handed to a child window has its whole header split into strings to find the window id, even when the window has no request outstanding and there is nothing to stop. Broadcast notices pay the same price in every window they reach, and during busy trading hours that is the most frequent work these windows do. Make this check cheap for idle windows, and for notices that clearly belong to someone else. Stopping an answer wait that is already cleared should cost next to nothing too. Which records end a wait, and what the wait reports afterwards, must stay as they are.

The busy path here is the `dispRecord` case of `ReceiveDispatchData`. A broadcast notice goes to every window of several tags, so one market or order change from the gateway becomes several calls of this function. Whatever the case does before `onRecord(text)` is therefore repeated for each receiving window, and it should be close to free when it has no effect.

Today the case tests `ownRecordsEndWait_` and then calls `RecordHeader::parse(text).windowId() == id_`. `ownRecordsEndWait_` is on by default, so the parse runs for nearly every record. It builds a `RecordHeader` with four strings (function code, origin id, time and status), and `windowId()` cuts a fifth from the origin id. These strings are short, so they probably stay off the heap with common standard libraries, but constructing and destroying them is still pure overhead when the comparison fails or when nothing is waiting.

The larger waste is that the order of work is backwards. Whether there is a wait to end is known from two integers in `AnswerWait`, yet the code reads the header first and then calls `stop()` regardless of the wait's state. A window showing live data spends most of its time without a request outstanding, so the cheapest question should come first.

The obvious test is `wait_.waiting()`, but it is not quite equivalent. When a wait times out, `tick` brings `remaining_` to 0 and stops the timer, while `elapsed_` keeps its count. If a late answer then arrives, the present code calls `stop()`, which sets `elapsed_` back to 0. Testing only `waiting()` would skip that reset and leave `elapsed()` reporting the old count. So I define a cleared wait as one that is not waiting and also has an elapsed count of 0. `isCleared` expresses exactly that through the two public accessors.

Take a window with id "0007" and no request outstanding that receives a record starting "0202", "00000007", "093000", "0000". Under the present lines the header is parsed, the id matches, and `stop()` writes zeros over zeros and stops an inactive timer. Under the new lines `isCleared` is true, the condition ends there, and `onRecord` gets the text at once. The window ends in the same state either way.

For a window that does have a wait, I still want to avoid the parse when the record belongs to somebody else. Comparing the four bytes at a fixed offset would be fastest, but it would repeat the header layout in this class. The record descriptions are meant to be the one place where the header is read, and a second copy of the offsets could drift from it. I prefer a filter that needs no positions: if the window id occurs nowhere in the first `kHeaderLength` bytes, the header cannot carry it as its window id.

`carriesWindowId` searches a `std::string_view` of those 22 bytes and returns false when the id is absent. Only when the digits are present does it call `RecordHeader::parse`, whose answer remains the deciding one. With the same window waiting after `start(30)`, a notice beginning "0524", "00000000", "101500", "0000" contains no "0007", so the wait carries on without a single string being built. The present code reaches the same conclusion after constructing five.

The filter can let through a record that is not the window's own, and that is harmless. If the time field of such a notice is "000712", the digits "0007" do appear in the header. The parse then gives the window id "0000", the comparison fails, and the wait continues. A record that ends before its window id works out as well: for the four-digit id used here, either the search fails or the parsed id does not match. An empty id would be found at position 0 and go straight to the parse, so that case also keeps its present result.

`stop()` deserves the same treatment, because it is often called twice for one answer. The dispatch ends the wait, and then the window's logic, for example the order history logic, calls `answerWait().stop()` itself. The second call has nothing to clear, so `stop()` can return early when `isCleared(*this)` holds. This is only safe if the timer never runs while the wait is cleared. `start` sets `remaining_` to at least one before it starts the timer, and `tick` stops the timer when the count reaches zero, so that condition holds.

A wait that has started but not yet ticked has an elapsed count of 0, so it matters that `isCleared` also looks at `waiting()`. After `start(5)`, `remaining_` is 5 and a stop must still clear it and stop the timer, which it does. After five ticks, `waiting()` is false and `elapsed()` is 5. The wait is therefore not cleared, and a late answer with the window's id still resets the count to 0. I record this behaviour in the comment in `tick`, since the early return now relies on it.

I considered dropping the call to `stop()` from the dispatch and leaving it to each window's logic, but that would change who ends a wait and would break windows that rely on the default. I also leave the order of events alone: the wait still ends before `onRecord` runs, so a handler that sends a follow-up request starts a fresh wait that nothing stops afterwards. The only new include is `<string_view>`, and no declaration changes.

Tests should pin down equivalence rather than speed. A waiting window should stop for a record with its own id and keep waiting for one with origin id "00000000", including the case where its id digits turn up in the time field. A late answer after a time-out should bring `elapsed()` back to 0, and two stops in a row followed by a new start should count normally. With `setOwnRecordsEndWait(false)`, the window's own record should leave the wait running. The gain itself is best measured by a dispatch benchmark with idle windows and with waiting windows.

@@ -6,6 +6,10 @@
  * restore against an ini file, or onDispatch. ChildWindowContext forwards each call of a logic
  * class to the window or its main service. Closing, or destruction without closing, removes the
  * window from the registry.
+ *
+ * Records are the busy path: a notice goes to every window of its tags, and most windows wait for
+ * nothing. A record's header is therefore parsed only when there is a wait to end and the window's
+ * id occurs somewhere in the header bytes.
  */
 #include "childwindow.h"
 
@@ -16,6 +20,29 @@
 #include "shell/windowgroups.h"
 
 #include <QCloseEvent>
+#include <string_view>
+
+namespace {
+
+// Whether stop() would change nothing: no wait is running and no count is left of an earlier one.
+// A wait that timed out is not cleared yet, because its elapsed count stays until stop or start.
+// The timer never runs while a wait is cleared: start sets a count of at least one before it
+// starts the timer, and tick stops the timer when the count reaches zero.
+bool isCleared(const AnswerWait &wait) {
+    return !wait.waiting() && wait.elapsed() == 0;
+}
+
+// Whether the record's origin id names the window with this id. The search is only a filter that
+// builds no strings: an id that occurs nowhere in the header bytes cannot be the header's window
+// id. The digits may also turn up by chance, in the time for example, so a hit is decided by
+// RecordHeader, which alone knows where the fields lie.
+bool carriesWindowId(const std::string &record, const std::string &id) {
+    const std::string_view header = std::string_view(record).substr(0, kHeaderLength);
+    if (header.find(id) == std::string_view::npos) return false;
+    return RecordHeader::parse(record).windowId() == id;
+}
+
+} // namespace
 
 AnswerWait::AnswerWait(QObject *parent) : QObject(parent) {
     // Ticks come once a second, so start with a count of seconds waits that long; start(5) times
@@ -33,6 +60,9 @@
 }
 
 void AnswerWait::stop() {
+    // An answer is often stopped twice, by the dispatch and by the window's logic; the second call
+    // finds nothing to clear and leaves the timer alone.
+    if (isCleared(*this)) return;
     // Zeroing remaining_ makes any tick that still arrives after stop do nothing.
     remaining_ = 0;
     elapsed_ = 0;
@@ -43,7 +73,9 @@
     if (remaining_ <= 0) return;
     ++elapsed_;
     // The timer stops before the callbacks and elapsed is copied, so a callback that starts a new
-    // wait keeps it running and does not change the value reported for this tick.
+    // wait keeps it running and does not change the value reported for this tick. After the
+    // time-out elapsed_ keeps its count until the next start or stop; isCleared relies on both
+    // the stopped timer and the kept count.
     const bool out = --remaining_ == 0;
     if (out) timer_.stop();
     const int elapsed = elapsed_;
@@ -182,8 +214,10 @@
     switch (code) {
     case svc::dispRecord:
         // Answers carry the window's id in the origin id; notices to every window of a tag
-        // carry another (or none) and leave a pending request waiting.
-        if (ownRecordsEndWait_ && RecordHeader::parse(text).windowId() == id_) wait_.stop();
+        // carry another (or none) and leave a pending request waiting. The tests go from cheap
+        // to dear: with the wait cleared there is nothing to end and the record is not looked
+        // at. A late answer still clears the count that a time-out left.
+        if (ownRecordsEndWait_ && !isCleared(wait_) && carriesWindowId(text, id_)) wait_.stop();
         onRecord(text);
         break;
     case svc::dispFileAck:
